The recording renderer promises that its buffers keep their capacity between frames, so a steady frame allocates nothing. The tests here do not hold it to that: a new frame only has to start empty, which would still pass if every frame freed its lists and grew them again. Please pin the promise down for recorded cameras, meshes, lines, quads and texts, and for the copied line points, widths and characters. Reused storage must also show only the new frame's data. Recording runs on every frame, so losing this would slow each one unnoticed.

The hot path here is recording. Every frame goes through BeginFrame, a run of Submit calls and EndFrame, and each submission is copied into a list or a flat buffer that the renderer owns. NullRenderer documents that these flat buffers keep their capacity between frames, and IRenderer says the same of submissions in general: a steady frame allocates nothing. That promise is what keeps recording cheap, so it deserves a check of its own.

The opening comment of this test file lists what is pinned down: draws stay readable after the frame ends, they are cleared when the next one begins, and points, widths and text are copied at submission. It does not mention storage. The closest check is the one right after the second BeginFrame(10, 10), where Meshes() has to be empty. Emptiness describes the contents and says nothing about the memory behind them.

A concrete case shows the gap. The first frame of that test records one box, so Meshes() has size 1 and a capacity of at least 1. If BeginFrame replaced the list with a fresh vector, empty() would still be true and the test would pass, although the capacity had probably dropped to 0 and the next mesh would have to allocate. With the capacity read before BeginFrame and compared after it, the same regression compares 0 with at least 1 and fails. A renderer that merely clears the list passes both checks.

The speed itself belongs to the renderer, and it already documents the behaviour I want. The useful step here is therefore to make a loss of that behaviour fail a test. I do not want a timing test, because its result would depend on the machine and its load. Replacing the global operator new to count allocations would be exact, but it would affect the whole test binary and would also count whatever gtest allocates. Capacities and addresses come straight from the observers the renderer already offers, so they are enough.

The two measures cover different members. Cameras(), Meshes(), Lines(), Quads() and Texts() return const references to vectors, so their capacity() can be read directly. The copied points, widths and characters are reachable only as spans and string views, which have no capacity. For those I compare the address of the first record's data after one frame with its address after a second frame of the same size.

Address equality is slightly weaker than a capacity check. An allocator may return a block that was just freed, so a renderer that releases and reallocates could occasionally pass. It cannot fail wrongly, though: a buffer that keeps its capacity and receives the same amount of data has no reason to move. The capacity checks on the vectors do not depend on the allocator in this way, so I use them wherever they are available.

Both new cases need the same frame, so a small helper, RecordFrame, submits one camera, one box, two lines, one quad and two texts. The first line has three points and three widths, and the second has the first two of each. The seed goes into the first point and the first width, and the label is passed in, so two calls can differ in their values while every size stays the same. Two lines and two texts matter because the second record of each kind must start where the first one ends.

The label needs some care. A short std::string usually keeps its characters inside the object, so the address would stay the same whatever the renderer did with its storage. "Checkpoint 01 of 12 reached" has 27 characters, which is more than the common standard libraries hold inline. The characters therefore live on the heap, and the address comparison means something.

Keeping storage brings its own risk, namely that old data stays in it. The steady case runs seed 1 first and then seed 5 with the label "Checkpoint 02 of 12 reached". After the second frame, the second line must have firstPoint 3 and firstWidth 3, and the second text must have first 27. If the buffers were kept but never emptied, the five points of the first frame would still be in front, and firstPoint would be 8 instead of 3. The test also reads back the value 5 and both texts, so a stale copy would show up as well.

The other new case covers a quiet frame. After a busy frame, BeginFrame and EndFrame run with nothing submitted in between, and the five vectors must have the capacity they had before. This is where an implementation that trims its storage to the last frame's size would be caught: it would pass with two equal frames but would have to grow again after every pause. The case also asserts that Lines() is empty, so the frame in between really did start over.

I keep the capacity check in the existing mesh test even though the quiet frame covers meshes too. It looks at the moment straight after BeginFrame, next to the emptiness check, so a failure there points at BeginFrame. The quiet frame compares only after EndFrame. All existing checks stay as they are, and that test still expects one rejected submission and no meshes in the second frame's statistics.

The rest is small. The helper takes a std::string_view and the capacities are std::size_t, so I include the headers for both. The opening comment gains a sentence about storage, because it is the summary of what this file guarantees to other render tests. I use only existing observers, so the renderer needs no new accessor. If someone later shrinks the buffers on purpose, these cases will fail, which is right, because the documented promise would have to change at the same time.

@@ -2,15 +2,44 @@
  * Pins down the recording backend that other render tests read their results from. Draws submitted
  * between BeginFrame and EndFrame are stored, stay readable after the frame ends, and are cleared
  * when the next one begins. Line points, widths and text have to be copied at submission, because
- * callers may reuse their buffers at once. Mesh handles and text measuring work outside a frame.
+ * callers may reuse their buffers at once. The renderer's own buffers keep their storage from one
+ * frame to the next, so that recording a steady frame allocates nothing. Mesh handles and text
+ * measuring work outside a frame.
  */
 #include "Platform/Render/NullRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 using namespace Platform;
+
+namespace {
+
+// A frame with two lines and two texts, so that the second of each starts where the first one ends
+// in the shared buffers. aSeed changes recorded values but no size.
+void RecordFrame(NullRenderer& aRenderer, float aSeed, std::string_view aLabel) {
+    const glm::vec3 points[3] = {glm::vec3(aSeed), glm::vec3(1.0f), glm::vec3(2.0f)};
+    const float widths[3] = {aSeed, 0.2f, 0.3f};
+    LineDraw line;
+    line.points = points;
+    line.widths = widths;
+    aRenderer.BeginFrame(320, 200);
+    aRenderer.SubmitCamera(CameraView{});
+    aRenderer.SubmitMesh({aRenderer.Primitive(PrimitiveShape::Box)});
+    aRenderer.SubmitLine(line);
+    line.points = {points, 2};
+    line.widths = {widths, 2};
+    aRenderer.SubmitLine(line);
+    aRenderer.SubmitQuad({{1, 2}, {3, 4}});
+    aRenderer.SubmitText({aLabel});
+    aRenderer.SubmitText({"Pause"});
+    aRenderer.EndFrame();
+}
+
+} // namespace
 
 TEST(NullRenderer, PrimitivesExistFromTheStart) {
     NullRenderer r;
@@ -82,6 +111,30 @@
     EXPECT_EQ(r.FramesEnded(), 1u);
 }
 
+TEST(NullRenderer, SteadyFramesRecordIntoTheSameStorage) {
+    NullRenderer r;
+    // 27 characters: too long for the space inside a std::string, so the text is on the heap.
+    RecordFrame(r, 1.0f, "Checkpoint 01 of 12 reached");
+    const void* points = r.LinePoints(0).data();
+    const void* widths = r.LineWidths(0).data();
+    const void* chars = r.Text(0).data();
+
+    RecordFrame(r, 5.0f, "Checkpoint 02 of 12 reached");
+    EXPECT_EQ(r.LinePoints(0).data(), points);
+    EXPECT_EQ(r.LineWidths(0).data(), widths);
+    EXPECT_EQ(r.Text(0).data(), chars);
+    // The storage is kept, the old contents are not: the offsets count from the new frame's start.
+    ASSERT_EQ(r.Lines().size(), 2u);
+    EXPECT_EQ(r.Lines()[1].firstPoint, 3u);
+    EXPECT_EQ(r.Lines()[1].firstWidth, 3u);
+    EXPECT_EQ(r.LinePoints(1)[0], glm::vec3(5.0f));
+    EXPECT_EQ(r.LineWidths(1)[0], 5.0f);
+    ASSERT_EQ(r.Texts().size(), 2u);
+    EXPECT_EQ(r.Texts()[1].first, 27u);
+    EXPECT_EQ(r.Text(0), "Checkpoint 02 of 12 reached");
+    EXPECT_EQ(r.Text(1), "Pause");
+}
+
 TEST(NullRenderer, ANewFrameStartsEmptyAndOutOfFrameSubmissionsAreRejected) {
     NullRenderer r;
     r.BeginFrame(10, 10);
@@ -93,13 +146,35 @@
     EXPECT_EQ(r.RejectedSubmissions(), 1u);
     EXPECT_EQ(r.Meshes().size(), 1u);
 
+    const std::size_t capacity = r.Meshes().capacity();
     r.BeginFrame(10, 10);
     EXPECT_TRUE(r.Meshes().empty());
+    // Emptied but not released: the new frame's meshes go into the memory of the last one.
+    EXPECT_EQ(r.Meshes().capacity(), capacity);
     r.EndFrame();
     // The statistics belong to the frame just ended and do not add up: the earlier frame's mesh is
     // not in them.
     EXPECT_EQ(r.LastFrameStats().meshes, 0u);
     EXPECT_FALSE(r.InFrame());
+}
+
+TEST(NullRenderer, AnEmptyFrameKeepsTheStorageOfABusyOne) {
+    NullRenderer r;
+    RecordFrame(r, 1.0f, "Checkpoint 01 of 12 reached");
+    const std::size_t cameras = r.Cameras().capacity();
+    const std::size_t meshes = r.Meshes().capacity();
+    const std::size_t lines = r.Lines().capacity();
+    const std::size_t quads = r.Quads().capacity();
+    const std::size_t texts = r.Texts().capacity();
+
+    r.BeginFrame(320, 200);
+    r.EndFrame();
+    ASSERT_TRUE(r.Lines().empty());
+    EXPECT_EQ(r.Cameras().capacity(), cameras);
+    EXPECT_EQ(r.Meshes().capacity(), meshes);
+    EXPECT_EQ(r.Lines().capacity(), lines);
+    EXPECT_EQ(r.Quads().capacity(), quads);
+    EXPECT_EQ(r.Texts().capacity(), texts);
 }
 
 TEST(NullRenderer, DestroyedMeshesAreMarkedAndUnknownHandlesIgnored) {
